A filter name may contain slashes, but "add" and "drop" take everything before the first slash as the name. A filter called "work/home" can therefore be created and never edited by path: the command complains that "home" is not a child index. Paths into such filters should work. Where a path already means a child of a registered filter today, it must keep that meaning. If it also fits another filter's name, the user should get a warning, both when using the path and when "new", "rename" or "import" introduces such a name.

The comment above checkNewName says that any non-empty, unregistered name will do, because the library makes a file name of any text. A slash is therefore a legal character in a filter name. parsePath does not agree: it splits the typed text at each slash, takes parts.first() as the name, and demands that every later part be a child index. The two rules contradict each other as soon as a name contains a slash.

Take a filter registered as "work/home" and the command "add work/home" followed by a condition. Today parsePath produces the parts "work" and "home", sets the name to "work", and refuses with: bad child path "work/home": "home" is not a child index (0, 1, 2...). The user typed the exact name of an existing filter and is told about an index that was never meant. "drop work/home/0" fails with the same complaint about "home".

A name whose tail is numeric behaves differently, and worse. With a filter called "2024/1" and no filter called "2024", the path "2024/1/0" parses without complaint as the name "2024" with the indexes 1 and 0. editableStack is then asked for "2024", which probably ends in a refusal about an unknown filter. If "2024" does exist, the command silently works on that filter instead.

The cause is that parsePath decides where the name ends from the text alone. The text cannot settle that, but the registered names can. parsePath therefore needs the session, and the natural way to supply it is to pass the command context, which also carries the output that a warning needs. Both add and drop call typedFilterName on the parsed name straight afterwards, so that step can move inside parsePath, and the two handlers then receive a name that is already resolved.

The new parsePath tries each possible end of the name, from the first part up to the whole text. Each candidate goes through typedFilterName, so a name typed in its escaped form still resolves as it does today, and then through isRegistered. The first registered candidate whose remaining parts are all child indexes becomes the reading. For "work/home", the candidate "work" is not registered and "work/home" is, with nothing left over, so the name is "work/home" and the index list is empty. For "2024/1/0" with only "2024/1" registered, the name is "2024/1" and the only index is 0.

I considered preferring the longest registered name, which is the usual rule for this kind of matching. It would change what works today: with "team" and "team/1" both registered, "drop team/1" currently addresses child 1 of "team", and a script may rely on that. Taking the shortest candidate that fits preserves this meaning. It still lets "team/home/0" reach a filter called "team/home" beside "team", because "home" is not an index and the reading through "team" does not fit.

Another option is to look into the tree and fall through to the longer name when the index is out of range. I reject it because the meaning of a path would then depend on how many children a filter happens to have, and dropping one child could redirect the next command to a different filter. The reading should depend only on the registered names and the typed text.

Keeping today's meaning leaves one real ambiguity, and it should not stay silent. Once a reading has been chosen, any longer registered candidate fits as well, since its remaining parts are a tail of parts already known to be indexes. For "team/1" with both filters present, parsePath still returns the name "team" with index 1, but it also warns that the path fits "team/1" and that renaming either filter settles the matter. I prefer a warning to a refusal, because refusing would break a command that succeeds now.

The error cases need care, since their messages should remain as they are for ordinary names. If no candidate is registered, the name stays the first part and the indexes are read from the second part on, so "ghost/x" still complains about "x" and "ghost/0" still goes to editableStack as "ghost". If some candidate is registered but none fits, the longest one is kept. "work/home/x" then blames "x" rather than "home", which is the part the user can actually correct. An ordinary "mine/x" gives the same text as before.

The digit rules do not change, but they are now needed in two roles: to test whether a candidate fits and to fill the index list. I move them into a small function that returns the index or -1. Empty parts, signs, blanks and digit strings too long for an int all yield -1, so "mine//1" and "mine/" are still refused. No negative value can reach path.indexes, because parsePath refuses before appending one.

It is better to hear about an ambiguous name when choosing it than at a later edit. After newFilter, rename and a plain import have stored their change, they compare the new name with the registered ones. Both directions matter. Creating "team/1" beside "team" gives a name that paths read as a child, and creating "team" beside an existing "team/1" takes over a spelling that worked until then. One helper covers both cases by checking which of the two names spells a path into the other.

That check runs after require has accepted the change, for two reasons. A refused command should not leave behind a warning about a name that was never registered. For rename, the old name should also be gone from the list by then, so that turning "team" into "team/1" does not warn about a filter that no longer exists. An import that replaces a filter keeps its name, so it needs no check.

In drop, a path without indexes already gets a refusal that explains the NAME/I form and points to "remove". With the new reading, "drop work/home" reaches that refusal instead of the complaint about "home", and the name it suggests is the full "work/home". The handlers need no other change, because they only use path.name, path.indexes and path.text, whose roles are the same as before.

Tests should pin down that "add" and "drop" work on a filter called "work/home", both alone and beside "work". They should check that "team/1" with both filters registered still addresses child 1 of "team" and emits the warning. The refusals for "mine/x", "mine/" and "mine//1" should keep their text when only "mine" is registered. Finally, the three commands that introduce a name should warn in both directions, and should stay quiet for a pair such as "work" and "work/home", where no path is ambiguous.

@@ -41,7 +41,8 @@
         context.session->filters(), [out](const QString &message) { out->warn(message); });
 }
 
-// Any other name will do: the library makes a file name of any text.
+// Any other name will do: the library makes a file name of any text. A name that also spells a
+// child path is accepted too; warnSharedPaths tells the user once it is stored.
 void checkNewName(const VeskLibrarySession &session, const QString &name, const QString &hint)
 {
     // Only emptiness and an existing registration are checked. The hint finishes the second
@@ -106,8 +107,8 @@
     return children;
 }
 
-// A parsed NAME/I/J path: the typed text kept for messages, the filter name, and the child indexes
-// from the top stack down.
+// A parsed NAME/I/J path: the typed text kept for messages, the resolved filter name, which may
+// hold slashes itself, and the child indexes from the top stack down.
 struct ChildPath
 {
     QString text;
@@ -115,31 +116,102 @@
     QList<int> indexes;
 };
 
+// The child index that one part of a path spells, or -1 when it spells none: signs, blanks, empty
+// parts ("mine//1", "mine/") and digit strings too long for an int.
+int childIndex(const QString &part)
+{
+    if (part.isEmpty())
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Whether every part from position first on is a child index; true when there is none left.
+bool allIndexes(const QStringList &parts, int first)
+{
+    for (int i = first; i < parts.size(); ++i) {
+        if (childIndex(parts.at(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
 // "mine/1/0" gives name "mine" and indexes [1, 0]. A bare "mine" gives no indexes and means the
-// top stack itself.
-ChildPath parsePath(const QString &text)
-{
+// top stack itself. A name may hold slashes, so the registered names decide where it ends: the
+// shortest one that leaves only child indexes wins, and a longer one that fits too is warned about.
+ChildPath parsePath(const VeskCommandContext &context, const QString &text)
+{
+    const VeskLibrarySession &session = *context.session;
+    const QStringList parts = text.split(QLatin1Char('/'));
     ChildPath path;
     path.text = text;
-    const QStringList parts = text.split(QLatin1Char('/'));
-    path.name = parts.first();
-    for (int i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        // The digit check refuses signs, blanks and empty parts ("mine//1", "mine/"), so no index
-        // that reaches childAt is ever negative. The ok check refuses digit strings too long for
-        // an int.
-        bool digits = !part.isEmpty();
-        for (const QChar c : part)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        bool ok = false;
-        const int index = part.toInt(&ok);
-        if (!digits || !ok) {
+    // Without any registered name the first part stands as the name, for the caller to refuse.
+    path.name = typedFilterName(session, parts.first());
+    int nameParts = 1;
+    bool found = false;
+    QString typed;
+    for (int count = 1; count <= parts.size(); ++count) {
+        if (count > 1)
+            typed += QLatin1Char('/');
+        typed += parts.at(count - 1);
+        const QString id = typedFilterName(session, typed);
+        if (!session.isRegistered(id))
+            continue;
+        if (found) {
+            // What follows a longer name is a tail of parts already known to be indexes, so this
+            // name fits as well.
+            context.out->warn(vtr("\"%1\" is read as a path into the filter \"%2\", but it also "
+                                  "fits the filter \"%3\"; rename either filter to edit \"%3\" "
+                                  "by path")
+                                  .arg(text, shownName(path.name), shownName(id)));
+            continue;
+        }
+        // Until a name fits, the longest registered one is kept, so that the refusal below names
+        // the part that is really wrong.
+        path.name = id;
+        nameParts = count;
+        found = allIndexes(parts, count);
+    }
+    for (int i = nameParts; i < parts.size(); ++i) {
+        // Refusing here keeps every index that reaches childAt from being negative.
+        const int index = childIndex(parts.at(i));
+        if (index < 0) {
             refuse(vtr("bad child path \"%1\": \"%2\" is not a child index (0, 1, 2...)")
-                       .arg(text, part));
+                       .arg(text, parts.at(i)));
         }
         path.indexes.append(index);
     }
     return path;
+}
+
+// Whether name also spells a child path into the filter top, as "team/1" does for "team".
+bool spellsChildOf(const QString &name, const QString &top)
+{
+    const QString prefix = top + QLatin1Char('/');
+    return name.startsWith(prefix)
+        && allIndexes(name.mid(prefix.size()).split(QLatin1Char('/')), 0);
+}
+
+// Called once a new name is stored. The new name may spell a path into a registered filter, or a
+// registered name may spell a path into the new filter; parsePath prefers the path in both cases.
+void warnSharedPaths(const VeskCommandContext &context, const QString &name)
+{
+    const QStringList ids = context.session->filters()->getFilterNames();
+    for (const QString &known : ids) {
+        const bool newIsPath = spellsChildOf(name, known);
+        if (!newIsPath && !spellsChildOf(known, name))
+            continue;
+        const QString &shared = newIsPath ? name : known;
+        const QString &top = newIsPath ? known : name;
+        context.out->warn(vtr("the filter name \"%1\" is also a child path of the filter \"%2\", "
+                              "and \"add\" and \"drop\" read it as the path")
+                              .arg(shownName(shared), shownName(top)));
+    }
 }
 
 // A leaf shows its kind and its display text; a nested stack shows only its display text.
@@ -294,6 +366,7 @@
         stack->appendFilter(child.release());
     QString error;
     require(session.storeNewStack(stack, &error), error);
+    warnSharedPaths(context, name);
     context.out->print(vtr("created %1: %2\n").arg(shownName(name), display(stack)));
 }
 
@@ -303,8 +376,7 @@
 {
     context.expectArgs(2);
     VeskLibrarySession &session = *context.session;
-    ChildPath path = parsePath(context.args.at(0));
-    path.name = typedFilterName(session, path.name);
+    const ChildPath path = parsePath(context, context.args.at(0));
     VeskRosterFiltersStack *top = editableStack(session, path.name);
     VeskRosterFiltersStack *target = stackAt(top, path, path.indexes.size());
     const VeskFilterBuilder builder = builderFor(context);
@@ -347,8 +419,7 @@
 {
     context.expectArgs(1, 1);
     VeskLibrarySession &session = *context.session;
-    ChildPath path = parsePath(context.args.at(0));
-    path.name = typedFilterName(session, path.name);
+    const ChildPath path = parsePath(context, context.args.at(0));
     VeskRosterFiltersStack *top = editableStack(session, path.name);
     if (path.indexes.isEmpty()) {
         refuse(vtr("\"drop\" needs the path of a child, NAME/I (0-based); to delete the whole "
@@ -421,6 +492,7 @@
     checkNewName(session, newId, vtr("choose another name"));
     QString error;
     require(session.renameStack(oldId, newId, &error), error);
+    warnSharedPaths(context, newId);
     context.out->print(vtr("renamed %1 to %2\n").arg(shownName(oldId), shownName(newId)));
 }
 
@@ -561,6 +633,7 @@
     stack->setAdvancedMode(definition.advanced);
     stack->setSorter(definition.sorter);
     require(session.storeNewStack(stack, &error), error);
+    warnSharedPaths(context, name);
     context.out->print(vtr("imported %1: %2\n").arg(shownName(name), display(stack)));
 }
 
